Two stack trace tests, the one selecting a project frame and the one for the home frame, each wait for an activation and unpack it by hand. They have drifted apart: the home-frame test compares the path alone, so a wrong line number or frame index would pass there. State the activation check once, and hold both tests to path, line number and index.

Both tests wait with QTRY_COMPARE_WITH_TIMEOUT until `delegate.activations.size()` is 1, and then reach into `delegate.activations.first()`. The first test compares the URL string, the line number and the index through chains such as `first().first.lineNumber()` and `first().second`. The second test repeats the same wait but compares only the URL string. The chains are hard to read, because `first()` is the list accessor and `first` is the pair member, and writing the check out by hand is probably how the second test ended up with less of it.

I want one function, `expectSingleActivation`, that takes the delegate and the expected path, line number and index. It does the wait and all three comparisons, and a structured binding gives the two halves of the pair the names `location` and `frameIndex`. A method on the delegate would also work, but the delegate's role is to record what it is told, so I prefer to keep the assertions in a free function. Turning the tests around a shared fixture would touch far more code without making the pair any easier to read.

For the selected project frame the result is the same as before: path `/proj/src/pkg/util.py`, line 3 and index 2 are compared under the present lines and under the new ones. The home frame is where something changes. Suppose its activation arrived with the right full path but with line 0. The present test passes, since it looks at `URLString()` alone. The new call expects line 7 and index 3, so it fails on the line number. The index 3 is the row passed to `outlineViewShouldSelectItem(3)`, and the delegate interface promises a frame index alongside the location, which the window uses to fetch that frame's local variables. So these are values worth pinning down for this frame too.

Moving the wait into a function has one side effect. When the Qt macro gives up, it returns from the enclosing function, which is now the helper and no longer the test body. That is safe: the access to `first()` sits behind the wait in the same function, so an empty list is never read. In the selection test, the checks on `selectedFrameIndex()` and `currentItem()` then still run after a timeout, which is harmless because they do not read the activation list. The check that the list is still empty directly after the selection has to stay in the test, before the call, since it is what shows that the activation is deferred.

A shared check also reports its failures at the helper's own lines, which hides the test line that made the call. I therefore add a SCOPED_TRACE with the expected path, which differs between the two callers and so tells them apart. The remark on why the index matters moves to the helper, because it now holds for both tests, while the remark about `~/lib/m.py` stays with the home frame. The 10000 millisecond timeout does not change.

@@ -51,6 +51,20 @@
         QStringLiteral("/proj/src/odd (1)/a (c).py(2)<module>()"),
         QStringLiteral("/proj/src/main.py(48)<listcomp>()->[(1), 'x(3)y']"),
     };
+}
+
+// Waits for the first activation the delegate is told of, and checks that it is the only one and
+// carries the given location and index. The index is the frame's position in the list given, so
+// the delegate can tell apart frames that share a file.
+void expectSingleActivation(const StackDelegate& delegate, const QString& path, quint64 lineNumber,
+                            quint64 index) {
+    // Names the frame in a failure, which is reported at the lines below and not at the caller's.
+    SCOPED_TRACE(path.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.activations.size(), 1, 10000);
+    const auto& [location, frameIndex] = delegate.activations.first();
+    EXPECT_EQ(location.URLString(), path);
+    EXPECT_EQ(location.lineNumber(), lineNumber);
+    EXPECT_EQ(frameIndex, index);
 }
 
 TEST(KVStackTraceViewController, FrameLinesBecomeRowsWithPathLineFunctionAndProjectFlag) {
@@ -132,12 +146,7 @@
 
     outline->setCurrentItem(outline->topLevelItem(2));
     EXPECT_TRUE(delegate.activations.isEmpty()); // deferred, so the selection finishes first
-    QTRY_COMPARE_WITH_TIMEOUT(delegate.activations.size(), 1, 10000);
-    EXPECT_EQ(delegate.activations.first().first.URLString(), QStringLiteral("/proj/src/pkg/util.py"));
-    EXPECT_EQ(delegate.activations.first().first.lineNumber(), 3u);
-    // The index is the frame's position in the list given, so the delegate can tell apart frames
-    // that share a file.
-    EXPECT_EQ(delegate.activations.first().second, 2u);
+    expectSingleActivation(delegate, QStringLiteral("/proj/src/pkg/util.py"), 3, 2);
     EXPECT_EQ(controller.selectedFrameIndex(), 2);
     EXPECT_EQ(outline->currentItem(), outline->topLevelItem(2));
 }
@@ -153,9 +162,8 @@
     // Asks the selection question directly. A chosen project frame queues its activation from
     // here, without the outline's selection having to move.
     controller.outlineViewShouldSelectItem(3);
-    QTRY_COMPARE_WITH_TIMEOUT(delegate.activations.size(), 1, 10000);
     // The row shows "~/lib/m.py", but the location handed over has to carry the full path.
-    EXPECT_EQ(delegate.activations.first().first.URLString(), QDir::homePath() + QStringLiteral("/lib/m.py"));
+    expectSingleActivation(delegate, QDir::homePath() + QStringLiteral("/lib/m.py"), 7, 3);
 }
 
 TEST(KVStackTraceViewController, EmptyListKeepsRowsAndClearingDisablesTheOutline) {
